The condition fuzz target evaluates every tree it parses against step-result maps, but it throws the answers away. A condition that answers true where the language says false or none therefore passes unnoticed, and only a crash would be caught. We want the target to stop when a parsed condition's answer differs from the documented three-valued rules for RC, ABEND, RUN, NOT, AND and OR. It should check this for steps with results, for no steps at all, and for a step that has run but has no result yet. Wrong answers here decide which job steps appear to run, so they matter as much as crashes.

The target calls `tree->evaluate` twice, once with `ran_steps()` and once with an empty `StepResults`, and both calls are bare statements whose answers are dropped. The only condition on the tree that can trap in the surrounding lines, apart from the node count, is the comparison of the tree with itself. Evaluation is therefore checked for crashes and sanitizer findings, but not for meaning. If `AndCondition` answered true where one side is none, the fuzzer would carry on as if nothing had happened.

The rules are precise enough to check. The condition header says that false decides an AND and true decides an OR, then none, then the other truth value, and that NOT leaves none as none. It also says that RUN is never none, and that unqualified RC and ABEND tests look only at steps that have a result. An entry in `StepResults` means that the step has run, even when its value is none. I can turn those sentences into a small reference evaluator and trap when it disagrees with the library.

I considered a weaker check that evaluates the leaves through the library and recombines only the connectives. It would be shorter, but it would trust exactly the code that picks the highest return code, reads the abend flag and applies the operator word. Restating the leaves costs a few more lines and covers the whole evaluation. The reference reads only public fields: `kind()`, `lookup_key()`, `is_qualified()`, `op`, `value`, `operand`, `left` and `right`. It never calls `evaluate`, so a fault there cannot hide in both answers.

I split the reference in two. `expected_test_answer` handles a test of a step. RUN asks only whether an entry exists. The other two tests fold every matching result into one `StepResult` holding the highest code and whether any step abended. For a qualified test at most one entry matches, so the same loop serves both forms, and if nothing matches the answer is none. `expected_answer` handles NOT, AND and OR by recursion. For AND and OR I use one `decisive` value, true for OR and false for AND, because the two rules mirror each other.

The two existing maps miss a useful case, namely a step with an entry but no result when no other step has a result either. There RUN is true while an unqualified RC test is none, so a library that confused "has run" with "has a result" would show itself. I add a map with `STEP1` set to `std::nullopt` and run the same comparison over all three maps.

Take `STEP1.RUN AND RC EQ 0`. With no steps, RUN is false and RC is none, so the answer must be false. With the pending `STEP1`, RUN is true and RC is none, so the answer must be none. For `STEP1.RUN OR RC EQ 0` the expected answers are none and true respectively. Under the present lines the empty map is evaluated for both texts and any answer is accepted, while the pending map is not tried at all. Under the new lines each of these four answers is compared, and a wrong one reaches `__builtin_trap()`.

Recursion is safe because the parser refuses trees deeper than `MAX_CONDITION_DEPTH`, which is 100. Each node is visited once per map, so the cost stays linear in the size of the tree. An operator word outside the six known ones gives none when a result is there to compare, which matches the documentation of `ReturnCodeCondition`; I expect the parser never to produce one, but the reference should not depend on that.

The comparison is between two `std::optional<bool>` values, so none against false counts as a mismatch, and that distinction is what most needs pinning down. The opening comment has to say that the answers are now checked, and the file needs `<algorithm>` for `std::max` and `<optional>` for the reference's return type. Since this is itself a test, inputs such as the two texts above would make good corpus seeds later.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as IF condition text: parse_condition never throws; a tree
-// it answers is evaluated against a few step-result maps, printed, compared
-// with itself, and judged for return-code feasibility as the condition of a
-// block after a few steps.
+// it answers gives the answers that the language's rules ask for over a few
+// step-result maps, is printed, compared with itself, and judged for
+// return-code feasibility as the condition of a block after a few steps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,48 @@
         return r;
     }();
     return results;
+}
+
+// What an RC, ABEND or RUN test must answer: RUN reads the entries, the others
+// the highest return code and any abend among the results the test looks at.
+std::optional<bool> expected_test_answer(const StepCondition& test, const StepResults& results) {
+    if (test.kind() == ConditionKind::Run)
+        return test.is_qualified() ? results.contains(test.lookup_key()) : !results.empty();
+    std::optional<StepResult> seen;
+    for (const auto& [name, result] : results) {
+        if (!result || (test.is_qualified() && name != test.lookup_key())) continue;
+        if (!seen) seen = result;
+        seen->rc = std::max(seen->rc, result->rc);
+        seen->abended = seen->abended || result->abended;
+    }
+    if (!seen) return std::nullopt;
+    if (test.kind() == ConditionKind::Abend) return seen->abended;
+    const auto& rc_test = static_cast<const ReturnCodeCondition&>(test);
+    if (rc_test.op == "EQ") return seen->rc == rc_test.value;
+    if (rc_test.op == "NE") return seen->rc != rc_test.value;
+    if (rc_test.op == "LT") return seen->rc < rc_test.value;
+    if (rc_test.op == "GT") return seen->rc > rc_test.value;
+    if (rc_test.op == "LE") return seen->rc <= rc_test.value;
+    if (rc_test.op == "GE") return seen->rc >= rc_test.value;
+    return std::nullopt;
+}
+
+// What a tree must answer, worked out from its fields without evaluate().
+std::optional<bool> expected_answer(const ConditionNode& node, const StepResults& results) {
+    if (node.kind() == ConditionKind::Not) {
+        const auto inner = expected_answer(*static_cast<const NotCondition&>(node).operand, results);
+        if (!inner) return std::nullopt;
+        return !*inner;
+    }
+    if (node.kind() != ConditionKind::And && node.kind() != ConditionKind::Or)
+        return expected_test_answer(static_cast<const StepCondition&>(node), results);
+    const auto& connective = static_cast<const BinaryCondition&>(node);
+    const bool decisive = node.kind() == ConditionKind::Or;
+    const auto left = expected_answer(*connective.left, results);
+    const auto right = expected_answer(*connective.right, results);
+    if (left == decisive || right == decisive) return decisive;
+    if (!left || !right) return std::nullopt;
+    return !decisive;
 }
 
 // The steps of ran_steps() followed by a block with `condition`, whose THEN and
@@ -57,8 +101,10 @@
     const ConditionPtr tree = parse_condition(text, built);
     if (!tree) return 0;
     if (built == 0) __builtin_trap();
-    tree->evaluate(ran_steps());
-    tree->evaluate(StepResults{});
+    const StepResults no_steps{};
+    const StepResults no_result_yet{{"STEP1", std::nullopt}};
+    for (const StepResults* results : {&ran_steps(), &no_steps, &no_result_yet})
+        if (tree->evaluate(*results) != expected_answer(*tree, *results)) __builtin_trap();
     (void)tree->to_string();
     if (!(*tree == *tree)) __builtin_trap();
     const Job job = job_around(text, tree);
